Two start-up tests do not contain their own failures. In the stored-language test, the forked process that plays the killed save can escape into the rest of the test run if creating the key throws. The parent also never looks at how that process ended, so a failed fork shows up only as a wrong file count. In the local-machine test, an exception during the start-up leaves the registry folder read-only, which can hinder the sandbox's cleanup. A failure should stay inside its test, and the killed save should be confirmed as really killed.

The loop over `TFileFaultOp::Sync` and `TFileFaultOp::Rename` forks, arms a `kFileFaultKill` fault in the child and creates a key, expecting SIGKILL to end the child in the middle of the save. The parent calls `::wait(nullptr)` and goes straight to counting the registry files. This works when everything goes to plan, but the child has only two planned endings: the kill, or `::_exit(1)` when the fault is not hit.

An exception from `CreateKey` is a third ending, and nothing handles it. It would unwind out of the test body in the child, and by default GoogleTest catches it, reports a failure and carries on with the next test. The child would then run the remaining tests as a second copy of the program while the parent blocks in `::wait`. A registry write can plausibly fail with an exception, for example on a full disk, so I want the child to end at this point whatever happens in it.

The parent side has a weakness of its own. If `::fork()` returns -1, the condition is false and the parent falls through to `::wait(nullptr)`, which fails at once when there is no child. The first visible symptom is then `RegistryFiles().size()` being 1 instead of `2u`, which says nothing about the fork. The same message appears if the fault never fires and the save completes normally.

I move the fork into a fixture helper, `StatusOfSaveKilledAt`, which returns the wait status. The child's work sits in a try block whose catch-all calls `::_exit(2)`, while a save that completes still reaches `::_exit(1)`. The helper waits for that particular child with `waitpid` and retries on EINTR, so it cannot reap a different child or give up because of a signal. A GoogleTest death test would be the obvious alternative, but its child has to die inside a statement matched by a predicate, and the threadsafe style runs the test again from the start. A plain fork keeps the present behaviour, where the child inherits the registry file already written.

Some values show the difference. When the child is killed as intended, the status is 9, so `WIFSIGNALED` holds, `WTERMSIG` gives SIGKILL, and the file count is checked as today. When `CreateKey` throws, the child now exits with code 2 and the parent sees status 512, so the test stops with "wait status 512". When the fork fails, the helper returns -1. glibc's `WIFSIGNALED` is false for that value, so the message reads "wait status -1" instead of a wrong file count. I use ASSERT for both status checks because the file count means little if the save was not killed.

The other place is the local-machine test. It sets `registryDir` to 0555, runs the start-up as an ordinary user, and restores 0755 with a plain statement after the block. If `InitProgramLanguageFor` throws, that statement is skipped. The start-up is documented as never failing because of what it reads, but a test should not depend on the promise it is checking. A folder left at 0555 cannot be emptied by an ordinary user, so removing the sandbox would probably fail as well.

I restore the mode in `TearDown`, because GoogleTest runs it after a fatal assertion or a caught exception as well as after a normal end. A scope object inside the test would also work, but it needs a class for a single use. The line goes first in `TearDown`, before the language and the globals are reset. For the other tests in the fixture it just sets the folder to the 0755 already used here. The last check of the local-machine test reads only `UiLanguageCode`, so it does not need the folder writable. The machine file stays at 0444, which does not prevent its removal once the folder is writable.

The status checks are themselves what pins the new behaviour down: both fault points must end in SIGKILL before the leftover work file is counted. The existing expectations stay as they are. `errno`, `SIGKILL` and the calls `fork` and `_exit` come from `<cerrno>`, `<csignal>` and `<unistd.h>`, so I include those directly.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -28,6 +31,9 @@
     InitTranslation(testsupport::ProgramDir() + "/locale");
   }
   void TearDown() override {
+    // A test may have made the folder read-only; given back here, it is writable again
+    // however the test ended, so that the sandbox can be removed.
+    chmod(registryDir.c_str(), 0755);
     UseLanguage("en");
     FinalizeProgramGlobals();
   }
@@ -41,6 +47,28 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(registryDir)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Creates a registry key in a process of its own, which is to be killed at the given point
+  // of the save, and returns that process's wait status (-1 when there is none). The child
+  // ends in here whatever happens in it: it must never go on with the parent's tests.
+  int StatusOfSaveKilledAt(TFileFaultOp killedAt, const std::string& key) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        ArmFileFault(killedAt, kFileFaultKill, ".kivo2save-");
+        TRegistry().CreateKey(key);
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(1);
+    }
+    if (child < 0) return -1;
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
   }
 
   std::string programDir, registryDir;
@@ -70,12 +98,9 @@
   WriteRegistry("HKEY_CURRENT_USER", "[HKEY_CURRENT_USER\\Software\\Kivo\\Kivo2]\r\n\"Language\"=\"nl\"\r\n");
   // A save killed at its flush or at its rename leaves its work file beside; the start removes it.
   for (TFileFaultOp killedAt : {TFileFaultOp::Sync, TFileFaultOp::Rename}) {
-    if (::fork() == 0) {
-      ArmFileFault(killedAt, kFileFaultKill, ".kivo2save-");
-      TRegistry().CreateKey("Software\\Kivo\\Run" + std::to_string(int(killedAt)));
-      ::_exit(1);
-    }
-    ::wait(nullptr);
+    const int status = StatusOfSaveKilledAt(killedAt, "Software\\Kivo\\Run" + std::to_string(int(killedAt)));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(RegistryFiles().size(), 2u);
     InitProgramLanguageFor(programDir);
     EXPECT_EQ(RegistryFiles(), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
@@ -114,7 +139,7 @@
     testsupport::ActingAsOrdinaryUser user;
     InitProgramLanguageFor(programDir);
   }
-  chmod(registryDir.c_str(), 0755);
+  // TearDown makes the folder writable again, also when the start-up throws.
   EXPECT_EQ(UiLanguageCode, "");
 }
 
